Render and Save on a node of a streamed tree should succeed exactly as long as the tree still has all of that node's content. Today they fail only for a node that has itself completed its children. A list whose entities were written straight as text, and any node above such a list or above rendered children, still reports success although part of its content is gone. On the other hand, completing a node that has no children makes it fail for no reason. Callers must be able to trust the status, because a document that silently lacks entities looks valid.

Node overrides Render and Save so that a partial node gives KARFailure instead of text. Both ask IsWhole, and IsWhole only compares m_childMemory with Memory(). It therefore answers whether this one node had its child arena switched. The question that Render and Save need answered is whether the tree still has everything that belongs below the node, and those two questions differ in three situations.

The first situation is an entity that WriteEntity puts out as text. No child node is created for it, and in ChildrenComplete the branch for m_hasText returns before any arena is switched. The list node then has m_childMemory equal to Memory() and no child for the entity. IsWhole is true, so Render goes on to KARMPDocumentWriter::Render and describes a list without that entity.

The second situation is any node above the one that completes. SetChildMemory is called on the completing node alone, so its parent and the root keep their own arena as child arena and count as whole. Rendering the root then goes down into a list whose earlier children were already handed to the renderer, and the arena they were allocated from may since have been reused. The output cannot be relied on, yet nothing in the status says so.

The third situation goes the other way. When RenderChildren gives a depth for a node that has no children, for example because the only entity so far was left out, the arena is switched all the same. That node then refuses to render although it has lost nothing. On its own this is a minor matter, but it becomes important once the state is passed upwards, because one empty list would then make the root refuse too.

The check cannot be repaired by walking down from the node and asking each child. The children that would have to answer are the ones that may be gone, and an entity written as text never had a node to ask. The information has to travel upwards at the moment when content leaves the tree, while the nodes above are certainly still in use because they are being written.

So each Node gets a pointer to its parent, which CreateChildElement can supply as this. A separate flag would be the obvious companion, but a bool behind three pointers takes another eight bytes per node after padding, and this tree exists to save memory. Once a node has lost content, its parent has too, so the pointer is not needed any more. It can therefore carry the state itself: m_wholeParent is the parent while the node is whole and null afterwards. The root has no parent and points at itself.

LoseContent then clears the pointers from a node up to the root. For the root, the first exchange gives the root again and the second gives null, which ends the loop. For a node that is already not whole, the first exchange gives null at once. A list with many thousands of entities therefore climbs to the root once, and every later entity costs a single exchange.

WriteEntity receives its list as a const Node&, and that signature is declared in the header, so it should stay. I make m_wholeParent mutable and LoseContent const. Marking the list later, in ChildrenComplete, would avoid the mutable member, but it would leave a gap between the writing of the text and the completion in which the list still claims to be whole. I mark it just before m_text.Begin, so the state is also right if writing the entity throws halfway.

For children that are nodes, ChildrenComplete switches the arena and marks the node in one operation, ReleaseChildren, so that neither can be forgotten. It does this only if the node has children. Leaving the arena unswitched for an empty node is necessary and not just tidy. If a whole node had its later children in the arena of its depth, the completion of a sibling could reuse that arena while the node still claims to have them.

This gives a simple invariant: a whole node and everything below it are in one arena. Children of a whole node are allocated from Memory(), and a child that switches its arena makes its parent lose its state as well. The price is that the first children after an empty completion go into the node's own arena and stay there until that arena is reused, which is already what happens to the first children of any node.

Take a root with one list, and one entity written below the list as text. Under the present lines, both nodes have m_childMemory equal to Memory(), so IsWhole is true for both and Render passes them on without the entity. Under the new lines, m_wholeParent of the list is the root and that of the root is the root itself. LoseContent sets both to null, and Render and Save give KARFailure for both.

Now take a list that completes with no children and then gets one child A. At present the first completion switches m_childMemory, so the list fails from then on, even while it has A. With the new lines the list stays whole, A goes into its own arena, and Render gives the list with A. When the list completes again, GetElementCount is 1, the arena is switched, and both the list and the root fail. At present the root would still succeed at that point.

Some behaviour has to stay. If RenderChildren gives no depth, the tree keeps all that it has, so no node is marked and no arena is reused. EntityComplete must still be called when the depth fits, even for a node without children, because the present lines count that completion as well. A left-out entity returns from WriteEntity before the marking, which is right, since it adds nothing to the text. The document itself does not depend on any of this, because the renderer works on the nodes and does not go through the overridden Render and Save.

A test should pin down four cases on a small tree: the list and the root both fail after an entity was written as text; the root fails after a list below it completed with node children; an empty completion leaves the list and the root renderable, also with a child added afterwards; and a fresh child below a node that has lost content renders by itself. It is also worth checking that a sibling list that never completed still renders after its neighbour has lost content, since the state goes up the tree and not sideways.

@@ -3,8 +3,10 @@
  * renderer at once, so only unrendered nodes stay in memory. After a node's children are rendered,
  * its later children go into an arena for that depth, which is reused each time. Entities whose
  * content is known are written straight as text by EntityText rather than as child nodes.
- * m_hasText marks the list that holds such text, so that its completion renders nothing. Finish
- * renders the rest and cuts the bytes back to their old length when rendering fails.
+ * m_hasText marks the list that holds such text, so that its completion renders nothing. A node
+ * that has lost content in one of these ways can no longer be rendered by itself, and neither can
+ * the nodes above it: each node knows its parent, so that the loss is passed up to the root.
+ * Finish renders the rest and cuts the bytes back to their old length when rendering fails.
  */
 #include "KARMPStreamedTree.h"
 
@@ -20,19 +22,42 @@
 
 // Its children are allocated from m_childMemory. That is the node's own arena until some of its
 // children were rendered, and the arena of its depth afterwards.
+//
+// A node is whole while the tree has all of its content. It stops being whole, together with all
+// nodes above it, when children of it were rendered, since these may be freed, and when an entity
+// is written into it as text, since that has no node. A whole node and everything below it are in
+// one arena, so that nothing that it renders has been freed.
 class StreamedTree::Node final : public KARMPDocumentWriter
 {
 public:
-    Node(NodeMemory& memory, StreamedTree& tree)
-        : KARMPDocumentWriter(memory), m_tree(tree), m_childMemory(&memory)
+    // The node is the root when `parent` is null.
+    Node(NodeMemory& memory, StreamedTree& tree, const Node* parent)
+        : KARMPDocumentWriter(memory),
+          m_tree(tree),
+          m_childMemory(&memory),
+          m_wholeParent(parent != nullptr ? parent : this)
     {}
-    static Node* Make(NodeMemory& memory, StreamedTree& tree)
-    {
-        return ::new (memory.Allocate(sizeof(Node))) Node(memory, tree);
+    static Node* Make(NodeMemory& memory, StreamedTree& tree, const Node* parent)
+    {
+        return ::new (memory.Allocate(sizeof(Node))) Node(memory, tree, parent);
     }
 
     using KARMPSerializer::SetExactDoubles;
-    void SetChildMemory(NodeMemory& memory) { m_childMemory = &memory; }
+    bool HasChildren() const { return GetElementCount() != 0; }
+    // The children so far were rendered and may be freed; later ones are allocated from `memory`.
+    void ReleaseChildren(NodeMemory& memory)
+    {
+        m_childMemory = &memory;
+        LoseContent();
+    }
+    // Makes this node and all nodes above it no longer whole. The nodes above a node that is not
+    // whole are not whole either, so the way up ends at the first such node. The root is its own
+    // parent and is therefore visited twice, the second time with null.
+    void LoseContent() const
+    {
+        for (const Node* node = this; node != nullptr;)
+            node = std::exchange(node->m_wholeParent, nullptr);
+    }
 
     KARStatus Render(std::wstring& text) const override
     {
@@ -49,13 +74,16 @@
     }
 
 private:
-    KARMPSerializer* CreateChildElement() override { return Make(*m_childMemory, m_tree); }
-    // Once the child arena has been switched, some children are already rendered and gone, so
-    // Render and Save fail rather than write a partial node.
-    bool IsWhole() const { return m_childMemory == Memory(); }
+    KARMPSerializer* CreateChildElement() override { return Make(*m_childMemory, m_tree, this); }
+    // Render and Save fail for a node that is not whole rather than write a part of it.
+    bool IsWhole() const { return m_wholeParent != nullptr; }
 
     StreamedTree& m_tree;
     NodeMemory* m_childMemory;
+    // The parent, or the root itself for the root, while the node is whole; null afterwards. One
+    // pointer serves for both, since a flag would make every node of a large tree longer. It is
+    // mutable because WriteEntity of the tree gets its list as const.
+    mutable const Node* m_wholeParent;
 };
 
 // Members are built in the order they are declared: m_text takes the renderer's output and m_root
@@ -68,7 +96,7 @@
       m_numbers(numbers),
       m_renderer(bytes, limits, messages, numbers),
       m_text(m_renderer.Out(), doubles == Doubles::Exact),
-      m_root(Node::Make(m_rootMemory, *this))
+      m_root(Node::Make(m_rootMemory, *this, nullptr))
 {
     m_root->SetVersion(version);
     m_root->SetExactDoubles(doubles == Doubles::Exact);
@@ -105,17 +133,22 @@
             EntityComplete();
         return;
     }
-    // RenderChildren gives a depth only when it rendered the node's children. The arena at that
-    // depth now holds only rendered nodes and may be reused for the node's later children.
+    // RenderChildren gives a depth only when everything up to the end of the node's children is
+    // rendered. Without one the tree keeps all that it has.
     const std::optional<std::size_t> depth = m_renderer.RenderChildren(*m_root, node);
-    if (depth) {
+    if (!depth)
+        return;
+    // The arena at that depth now holds only rendered nodes and may be reused for the node's later
+    // children. A node without children has lost nothing and stays whole. Its first children must
+    // then go into its own arena, since a sibling may reuse the one of the depth.
+    if (node.HasChildren()) {
         NodeMemory& memory = MemoryAt(*depth);
         memory.Reuse();
-        node.SetChildMemory(memory);
-        // When the children of this depth are entities, one entity has just been finished.
-        if (*depth + 1 == EntityDepth)
-            EntityComplete();
-    }
+        node.ReleaseChildren(memory);
+    }
+    // When the children of this depth are entities, one entity has just been finished.
+    if (*depth + 1 == EntityDepth)
+        EntityComplete();
 }
 
 void StreamedTree::EntityComplete()
@@ -145,6 +178,9 @@
             m_observer->Note(entity, nullptr);
         return false;
     }
+    // The tree gets no node for what is written from here on. The list is marked first, so that it
+    // is not taken for whole when writing ends with an exception.
+    list.LoseContent();
     // Offsets of numbers that are not finite are taken relative to this start.
     const std::size_t begin = m_renderer.Out().Size();
     m_text.Begin(m_renderer.ChildDepth());
